Which field of a queue entry holds which stored value is written out by hand more than once: when values are read, when an entry is saved, and again for the live state. The defaults that save leaves out are repeated there too, and the code for failed downloads spells the stored names itself. A value added to one list but forgotten in another is lost or left stale without any warning. Please make the pairing of value and field, and each stored name, stand in one place that reading, saving and publishing share. The stored names, data and defaults must stay exactly as they are.

The weakness is duplication. `assign` is a switch that says `QueueValue::Get` goes into `url`, `QueueValue::Size` into `live.size`, and so on. `save` then says the same thing in the other direction with a hand-written list of pairs, and `liveValues` says it a third time for the live state. Nothing ties the three together, although they have to agree exactly.

The failure this invites is quiet. Suppose a new value gets a case in `assign` but no line in `save`. It is then never stored by a save, and the name is not written as empty data either, so a value that an earlier entry left in the same slot would survive and be read into the new one. The header promises that `save` deletes what stands at its default, and that promise holds only while the list in `save` is complete.

The defaults are repeated as well. `save` passes `-1` for `windowX` and `windowY` and `0` for the other numbers, while `liveValues` knows that `JobPhase::Idle` means nothing is stored. Those values already exist as member initializers in `QueueEntry` and `Snapshot`. On the read side a missing value leaves the initializer in place, so if an initializer changed and `save` did not, a field could be omitted on writing and come back with a different value.

The stored names have a smaller version of the same problem. The comment on `kValueNames` calls it the only table of stored names, yet `recordFailed`, `failed`, `hasFailed` and `forgetFailed` spell "Get", "Local" and "Reason" themselves. `nameOf` already builds exactly these names, so there is no reason for the Failed section to have its own copies.

What I want is one function that pairs a `QueueValue` with a field and can serve both directions. A pointer to member suits this: `withMember` takes the value and hands a callback `&QueueEntry::url`, `&LiveState::size` or whichever member applies. The callback can apply that pointer to the entry being filled, to the entry being saved, or to a blank entry for comparison. Passing a reference to the field instead would serve reading, but it would give no way to find the same field in a second entry.

I considered putting the member into each row of `kValueNames` through function pointers. That would join name and field in one row, but every row would need type-erased reader and writer functions, and the switch would go. The switch has a real advantage: it has no default case, so a compiler that warns about unhandled enumerators points at a forgotten value. I prefer to keep the table for names and the switch for fields, each stated once.

The members belong to two classes, because the live values sit in `LiveState` inside the entry. Two overloads of `fieldOf` settle this by the class of the member pointer: a `QueueEntry` member is applied to the entry, and a `LiveState` member to `e.live`. The same distinction tells `isLive` which values a running copy publishes, so no separate list of live values is needed. It also keeps the two `turn` members apart, since only `&QueueEntry::turn` is paired with `QueueValue::Turn`.

Conversion now depends on the field's type instead of being repeated for each value. `fromData` has overloads for text, 64-bit integers, `int`, `bool` and `JobPhase`, and they apply the same conversions that the old cases use: `asText`, `asInt`, a cast to `int`, a comparison with zero, and `phaseOf`. In the other direction `toData` needs only three overloads, because `bool` and `int` both widen to `std::int64_t`. A true `minimized` therefore still becomes the integer 1.

`valuesOf` produces the data for writing. It goes through the name table, compares each field with the same field of a default-constructed `QueueEntry`, and leaves the data empty when they are equal. Take an entry with `windowX` at -1, `start` at 4096 and `minimized` true. Today `save` gives empty data for WindowX, 4096 for Start and 1 for Minimized. With the new code -1 equals the initializer and gives empty data, while 4096 and true differ from theirs and give 4096 and 1.

For the live state, take a snapshot with phase `Receiving`, size 4000, done 1000, rate 0 and no reason. `liveValues` gives 4000, 1000, empty data for the rate, the word from `phaseWord` for the phase, and empty data for the reason. `valuesOf` with `liveOnly` set gives the same, because 0, the empty string and `Idle` are the initializers. `publish` only needs to wrap the snapshot in an otherwise blank entry. The fixed values are filtered out, so publishing does not erase the entry's address or file name.

The Start value in `publish` deserves care. It is appended when the caller gives one, and it is written as the given number, even 0. I leave that code alone and do not send Start through the comparison with the default, since that would turn an explicit 0 into a deletion. That difference would be small, but what is stored must not change here.

`FTPMarker` is the one value without a field. `assign` ignores it, and `save` writes it as empty data so that an old one disappears. In `withMember` its case does not call the callback, which gives both results: reading does nothing, and in `valuesOf` the data stays empty and is still part of a full save. It is not marked live either, so `publish` leaves it out, as it does today.

In the Failed section, `nameOf("05", QueueValue::Get)` yields "Get05", the same text as `"Get" + slot`, and an empty slot yields the bare name, which is what `failed` compares the letters of a row against. Existing records stay readable. For `save`, the values now follow the order of the name table, and its comment should say so. The order has no visible effect in any case, because the values go to the store in one `WriteProfileValues` call, which writes them in one transaction.

A test should save an entry in which every stored field differs from its default and check that `load` and `loadAll` both return an equal entry. It should then save a blank entry with only a URL in the same slot and check that nothing of the first one remains, including a stray FTPMarker value. For `publish`, it should check that a zero rate removes the stored rate, that an explicit Start of 0 is stored, and that the address and name survive. A failed download that is recorded, listed and forgotten covers the shared names.

@@ -2,8 +2,10 @@
  * Keeps each queued download as named values in the file-queue profile section, each name being a
  * value name followed by the slot's digits ("Local05"). load reads one slot inside a read
  * transaction, and loadAll scans the whole section and groups values by slot number. Both route
- * every value through assign. save and publish write through writeNamed, with default values
- * written as empty data. The Finished and Failed sections keep a word about a slot once its entry
+ * every value through assign. save and publish take their data from valuesOf and write it through
+ * writeNamed, with default values written as empty data. assign and valuesOf both go by
+ * withMember, which alone says which field a value is kept in. The Finished and Failed sections
+ * keep a word about a slot once its entry
  * is gone: remove, removeFinished, recordFailed and forgetFailed change them together with the
  * entry inside one transaction.
  */
@@ -25,8 +27,8 @@
   QueueValue value;
   const char* name;
 };
-// The only table of stored names. load reads in this order, and loadAll and nameOf look names up
-// in it.
+// The only table of stored names; the Failed section takes its names from here too. load reads and
+// save writes in this order, and loadAll and nameOf look names up in it.
 constexpr ValueName kValueNames[] = {
     {QueueValue::Get, "Get"},
     {QueueValue::Local, "Local"},
@@ -65,19 +67,6 @@
   return std::string();
 }
 
-// A zero number, the Idle phase and an empty reason become empty data, so the stored value goes
-// and load later leaves the field at its default.
-std::vector<std::pair<QueueValue, ProfileData>> liveValues(const LiveState& l) {
-  auto number = [](std::int64_t v) { return v == 0 ? ProfileData() : ProfileData(v); };
-  return {{QueueValue::Size, number(l.size)},
-          {QueueValue::Done, number(l.done)},
-          {QueueValue::Rate, number(l.rate)},
-          {QueueValue::Phase, l.phase == JobPhase::Idle ? ProfileData() : ProfileData(std::string(phaseWord(l.phase)))},
-          {QueueValue::RetryAt, number(l.retryAt)},
-          {QueueValue::Connections, number(l.connections)},
-          {QueueValue::Reason, l.reason.empty() ? ProfileData() : ProfileData(l.reason)}};
-}
-
 // Text is read with strtoll, so "12abc" gives 12 and non-numeric text gives 0. Empty data also
 // gives 0.
 std::int64_t asInt(const ProfileData& d) {
@@ -93,38 +82,87 @@
   return std::string();
 }
 
-// One stored value into its field: the one place that maps names to fields.
+// Calls fn with the member v is kept in: the one place that pairs values with fields. There is no
+// default case, so a compiler that warns about unhandled enumerators names a forgotten value.
+template <class Fn>
+void withMember(QueueValue v, Fn fn) {
+  switch (v) {
+    case QueueValue::Get: fn(&QueueEntry::url); break;
+    case QueueValue::Local: fn(&QueueEntry::localPath); break;
+    case QueueValue::Start: fn(&QueueEntry::start); break;
+    case QueueValue::WindowX: fn(&QueueEntry::windowX); break;
+    case QueueValue::WindowY: fn(&QueueEntry::windowY); break;
+    case QueueValue::Minimized: fn(&QueueEntry::minimized); break;
+    case QueueValue::LastMod: fn(&QueueEntry::lastModified); break;
+    case QueueValue::StupidServer: fn(&QueueEntry::stupidServer); break;
+    // FTPMarker is kept in no field: assign ignores it, and save writes it as empty data.
+    case QueueValue::FTPMarker: break;
+    case QueueValue::Checksum: fn(&QueueEntry::checksum); break;
+    case QueueValue::NameFromServer: fn(&QueueEntry::nameFromServer); break;
+    case QueueValue::Pieces: fn(&QueueEntry::pieces); break;
+    case QueueValue::ETag: fn(&QueueEntry::etag); break;
+    case QueueValue::Request: fn(&QueueEntry::request); break;
+    case QueueValue::Name: fn(&QueueEntry::name); break;
+    case QueueValue::NewFile: fn(&QueueEntry::newFile); break;
+    case QueueValue::Total: fn(&QueueEntry::total); break;
+    case QueueValue::Turn: fn(&QueueEntry::turn); break;
+    case QueueValue::StartNow: fn(&QueueEntry::startNow); break;
+    case QueueValue::Batch: fn(&QueueEntry::batch); break;
+    case QueueValue::Size: fn(&LiveState::size); break;
+    case QueueValue::Done: fn(&LiveState::done); break;
+    case QueueValue::Rate: fn(&LiveState::rate); break;
+    case QueueValue::Phase: fn(&LiveState::phase); break;
+    case QueueValue::RetryAt: fn(&LiveState::retryAt); break;
+    case QueueValue::Connections: fn(&LiveState::connections); break;
+    case QueueValue::Reason: fn(&LiveState::reason); break;
+  }
+}
+
+// The field a member names in e; the members of LiveState lie in e.live.
+template <class Entry, class T>
+auto& fieldOf(Entry& e, T QueueEntry::*m) { return e.*m; }
+template <class Entry, class T>
+auto& fieldOf(Entry& e, T LiveState::*m) { return e.live.*m; }
+
+// Whether a member is part of what a running copy publishes.
+template <class T>
+bool isLive(T QueueEntry::*) { return false; }
+template <class T>
+bool isLive(T LiveState::*) { return true; }
+
+// Stored data into a field, by the field's type.
+void fromData(std::string& field, const ProfileData& d) { field = asText(d); }
+void fromData(std::int64_t& field, const ProfileData& d) { field = asInt(d); }
+void fromData(int& field, const ProfileData& d) { field = static_cast<int>(asInt(d)); }
+void fromData(bool& field, const ProfileData& d) { field = asInt(d) != 0; }
+void fromData(JobPhase& field, const ProfileData& d) { field = phaseOf(asText(d)); }
+
+// A field as stored data; int and bool widen to the 64-bit integer.
+ProfileData toData(const std::string& field) { return ProfileData(field); }
+ProfileData toData(std::int64_t field) { return ProfileData(field); }
+ProfileData toData(JobPhase field) { return ProfileData(std::string(phaseWord(field))); }
+
+// One stored value into its field.
 void assign(QueueEntry& e, QueueValue v, const ProfileData& d) {
-  switch (v) {
-    case QueueValue::Get: e.url = asText(d); break;
-    case QueueValue::Local: e.localPath = asText(d); break;
-    case QueueValue::Start: e.start = asInt(d); break;
-    case QueueValue::WindowX: e.windowX = asInt(d); break;
-    case QueueValue::WindowY: e.windowY = asInt(d); break;
-    case QueueValue::Minimized: e.minimized = asInt(d) != 0; break;
-    case QueueValue::LastMod: e.lastModified = asText(d); break;
-    case QueueValue::StupidServer: e.stupidServer = static_cast<int>(asInt(d)); break;
-    // FTPMarker is kept in no field; save writes it as empty data.
-    case QueueValue::FTPMarker: break;
-    case QueueValue::Checksum: e.checksum = asText(d); break;
-    case QueueValue::NameFromServer: e.nameFromServer = asInt(d) != 0; break;
-    case QueueValue::Pieces: e.pieces = asText(d); break;
-    case QueueValue::ETag: e.etag = asText(d); break;
-    case QueueValue::Request: e.request = asText(d); break;
-    case QueueValue::Name: e.name = asText(d); break;
-    case QueueValue::NewFile: e.newFile = static_cast<int>(asInt(d)); break;
-    case QueueValue::Total: e.total = asInt(d); break;
-    case QueueValue::Turn: e.turn = asInt(d); break;
-    case QueueValue::StartNow: e.startNow = asInt(d) != 0; break;
-    case QueueValue::Batch: e.batch = asText(d); break;
-    case QueueValue::Size: e.live.size = asInt(d); break;
-    case QueueValue::Done: e.live.done = asInt(d); break;
-    case QueueValue::Rate: e.live.rate = asInt(d); break;
-    case QueueValue::Phase: e.live.phase = phaseOf(asText(d)); break;
-    case QueueValue::RetryAt: e.live.retryAt = asInt(d); break;
-    case QueueValue::Connections: e.live.connections = static_cast<int>(asInt(d)); break;
-    case QueueValue::Reason: e.live.reason = asText(d); break;
-  }
+  withMember(v, [&](auto m) { fromData(fieldOf(e, m), d); });
+}
+
+// The entry's values as stored data, or only its live ones. A field that equals its default in a
+// new QueueEntry becomes empty data, so the stored value goes and load later leaves the default.
+std::vector<std::pair<QueueValue, ProfileData>> valuesOf(const QueueEntry& e, bool liveOnly) {
+  static const QueueEntry blank{};
+  std::vector<std::pair<QueueValue, ProfileData>> values;
+  for (const auto& n : kValueNames) {
+    ProfileData data;
+    bool live = false;
+    withMember(n.value, [&](auto m) {
+      live = isLive(m);
+      const auto& field = fieldOf(e, m);
+      if (field != fieldOf(blank, m)) data = toData(field);
+    });
+    if (live || !liveOnly) values.emplace_back(n.value, std::move(data));
+  }
+  return values;
 }
 
 // An empty slot writes nothing and returns false. Otherwise every value goes out in one
@@ -160,31 +198,8 @@
 // Each field equal to its default (0, -1 for the window position, empty text) is written as empty
 // data, so a saved entry stores only what differs.
 void QueueEntry::save() const {
-  auto text = [](const std::string& s) { return s.empty() ? ProfileData() : ProfileData(s); };
-  auto number = [](std::int64_t v, std::int64_t absent) { return v == absent ? ProfileData() : ProfileData(v); };
-  auto values = liveValues(live);
-  // The fixed values go before the live ones, so the whole record is one write.
-  values.insert(values.begin(), {{QueueValue::Get, text(url)},
-                                 {QueueValue::Local, text(localPath)},
-                                 {QueueValue::Start, number(start, 0)},
-                                 {QueueValue::WindowX, number(windowX, -1)},
-                                 {QueueValue::WindowY, number(windowY, -1)},
-                                 {QueueValue::Minimized, number(minimized ? 1 : 0, 0)},
-                                 {QueueValue::LastMod, text(lastModified)},
-                                 {QueueValue::StupidServer, number(stupidServer, 0)},
-                                 {QueueValue::FTPMarker, ProfileData()},
-                                 {QueueValue::Checksum, text(checksum)},
-                                 {QueueValue::NameFromServer, number(nameFromServer ? 1 : 0, 0)},
-                                 {QueueValue::Pieces, text(pieces)},
-                                 {QueueValue::ETag, text(etag)},
-                                 {QueueValue::Request, text(request)},
-                                 {QueueValue::Name, text(name)},
-                                 {QueueValue::NewFile, number(newFile, 0)},
-                                 {QueueValue::Total, number(total, 0)},
-                                 {QueueValue::Turn, number(turn, 0)},
-                                 {QueueValue::StartNow, number(startNow ? 1 : 0, 0)},
-                                 {QueueValue::Batch, text(batch)}});
-  writeNamed(slot, values);
+  // The fixed and the live values go together, so the whole record is one write.
+  writeNamed(slot, valuesOf(*this, false));
 }
 
 std::vector<QueueEntry> QueueEntry::loadAll() {
@@ -223,7 +238,10 @@
     // Checked again inside the transaction, since the entry may be removed between the first look
     // and the write.
     if (!exists(slot)) return;
-    auto values = liveValues(live);
+    // Only the live values are taken from this entry, so the stored fixed ones stay.
+    QueueEntry running;
+    running.live = live;
+    auto values = valuesOf(running, true);
     // Start is written only when a value is given; otherwise the stored one stays.
     if (start) {
       values.emplace_back();
@@ -288,9 +306,9 @@
     // gone.
     if (exists(slot)) return;
     auto text = [](const std::string& t) { return t.empty() ? ProfileData() : ProfileData(t); };
-    app->WriteProfileValues(kSectionFailed, {{"Get" + slot, text(url)},
-                                             {"Local" + slot, text(localPath)},
-                                             {"Reason" + slot, text(reason)}});
+    app->WriteProfileValues(kSectionFailed, {{nameOf(slot, QueueValue::Get), text(url)},
+                                             {nameOf(slot, QueueValue::Local), text(localPath)},
+                                             {nameOf(slot, QueueValue::Reason), text(reason)}});
   });
 }
 
@@ -304,9 +322,9 @@
     std::string slot = row.name.substr(digits), name = row.name.substr(0, digits);
     Failed& f = bySlot[std::stol(slot)];
     f.slot = slot;
-    if (name == "Get") f.url = asText(row.data);
-    else if (name == "Local") f.localPath = asText(row.data);
-    else if (name == "Reason") f.reason = asText(row.data);
+    if (name == nameOf("", QueueValue::Get)) f.url = asText(row.data);
+    else if (name == nameOf("", QueueValue::Local)) f.localPath = asText(row.data);
+    else if (name == nameOf("", QueueValue::Reason)) f.reason = asText(row.data);
   }
   std::vector<Failed> out;
   // Records with no URL are dropped, and the rest come out in slot-number order.
@@ -316,7 +334,7 @@
 }
 
 bool QueueEntry::hasFailed(const std::string& slot) {
-  return !AfxGetApp()->GetProfileString(kSectionFailed, "Get" + slot, "").empty();
+  return !AfxGetApp()->GetProfileString(kSectionFailed, nameOf(slot, QueueValue::Get), "").empty();
 }
 
 bool QueueEntry::forgetFailed(const std::string& slot) {
@@ -324,8 +342,9 @@
   // Looked at first: most slots hold no such word, and a look costs no write.
   if (!hasFailed(slot)) return false;
   app->ProfileTransaction([&] {
-    app->WriteProfileValues(kSectionFailed, {{"Get" + slot, ProfileData()}, {"Local" + slot, ProfileData()},
-                                             {"Reason" + slot, ProfileData()}});
+    app->WriteProfileValues(kSectionFailed, {{nameOf(slot, QueueValue::Get), ProfileData()},
+                                             {nameOf(slot, QueueValue::Local), ProfileData()},
+                                             {nameOf(slot, QueueValue::Reason), ProfileData()}});
     // The slot is freed only when no entry uses it any more.
     if (!exists(slot)) slotFreed(slot);
   });
